The tests that run the command-line program promise that nothing except a regular file is waited on, but they cannot report a breach. If a command ever does wait, the test run blocks for good, with no failure and no hint of which command it was. A run that does not finish, cannot be started or crashes should fail its test and say which command it was and how it ended. The promise is also tried only on one FIFO with nobody at its other end. It should also be tried on a FIFO in use, a socket, a link to a FIFO and, for inputs, a device. `import` should be covered too.

The weakness is in `Run`. It spawns the program and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The tests feed that child a FIFO on purpose, and the comment beside the `mkfifo` call says that a command opening it would hang. So the one regression these tests exist to catch would show up as a test binary that never finishes.

Take `send` with `fifo.dat` as an example. Today the program refuses the file and exits with 2, and the test passes. Suppose a later version opened the FIFO with a plain blocking `open`. The child would sleep in the kernel, `waitpid` would sleep with it, and `EXPECT_EQ(r.exitCode, 2)` would never be evaluated. The `SCOPED_TRACE` text that names the command would never be printed either, because it only accompanies a failure.

There is a smaller gap next to it. When `posix_spawn` fails, or a signal kills the child, `exitCode` stays or becomes -1, and the test prints only that -1 was not 2. Both causes look the same, although one is a broken test setup and the other is a crash. I want the three abnormal endings told apart: not started, killed by a signal, and still running at the limit.

I move the waiting into a free function, `WaitFor`, that takes a pid and a limit. It asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline on `steady_clock` has passed. At the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. With the same regression, `send` on `fifo.dat` now comes back after 30 seconds with `timedOut` set, `exitCode` -1 and the ending "still running after 30000 ms, killed". A normal refusal still gives 2 and an empty ending.

An obvious alternative is `SIGCHLD` with `sigtimedwait`, or an `alarm` that interrupts `waitpid`. The fixture keeps a simulated module with a thread of its own in the same process, so signal masks and delivery would have to be right for that thread as well. Polling has no such interaction and adds a few milliseconds at most to a run. Relying on a timeout of the test runner is no substitute, since that would kill the whole binary and lose the name of the command.

Two limits are needed. A refusal asks nothing of the module, so 30 seconds is ample even on a loaded machine. The other runs can include a real transfer, and a comment in the file puts `read` and `log` at up to 38 seconds, so the default is five minutes. That limit exists to end a hang, and I do not want it to judge speed. The refusal loops pass the shorter value explicitly.

I report an abnormal ending inside `Run`, with `ADD_FAILURE`, and leave the call sites to their own assertions. No test here expects the program to crash or to be killed, so every such ending is a failure wherever it occurs. This way a call that only compares `exitCode`, with no message of its own, also gets the command line, the ending and the captured stderr. The refusal loops additionally use `ASSERT_FALSE(r.timedOut)`, so a general regression costs one wait of 30 seconds and not one for each of the 55 runs.

The second half is the set of files. A FIFO without a writer blocks in `open`, but a FIFO whose other end is open lets `open` return and blocks later, in `read`. I therefore add one that the test itself holds open with `O_RDWR`, which Linux allows on a FIFO. `O_NONBLOCK` on that descriptor affects only the test's own reads, and `O_CLOEXEC` keeps the descriptor out of the child.

A socket and a link to the FIFO complete the shared set. `mknod` with `S_IFSOCK` creates the socket's name without a server and needs no privilege. For inputs I also add a link to `/dev/zero`, which never reaches an end of file. The file access header counts a device, a pipe and a socket alike as not regular, so the existing text "Not a regular file" is the right expectation for these files.

For outputs I leave the device out. The header does say that a device is no valid output name, but a person may reasonably try `/dev/null` there, and I would rather not fix that behaviour from this file. What I can pin down is that the refusal is clean. After the 24 runs of `read`, `log` and `signal`, `fifo.csv` and `held.csv` must still be FIFOs, and nothing may have been written into the held one. That second check is a one-byte read that has to fail with `EAGAIN`.

`import` takes a text rather than a configuration, so it does not belong in the loop of commands that open a configuration, yet it can be made to wait in the same way. It gets its own test over the same kinds of file. The exit code is probably 2 here as well, but I have no check to lean on for that, so I ask for a code above 0. That still excludes a crash or a timeout, because both give -1. The test also asks that no output file appears.

The deadline needs tests of its own, since a watchdog that never fires looks exactly like one that works. One child opens a FIFO that has no writer and is given 50 ms. It must come back as `timedOut`, and a second `waitpid` must fail with `ECHILD`, which shows that it was reaped. Two more children, one calling `_exit(2)` and one killing itself, pin the normal ending and the signal ending. These are plain `TEST` cases without the fixture, so `fork` does not happen beside the module's thread.

One race remains and is harmless. A child can end by itself between the last `WNOHANG` query and the `kill`. The pid is not reaped yet, so it cannot belong to another process, and the signal then has no effect. The run is still counted as timed out, which is fair because the deadline had passed.

Some comments have to follow the code. The note on `exitCode` must mention the limit, and the remark that a command opening the FIFO would hang becomes a statement about the deadline. The run counts change as well: 11 inputs times 5 commands is 55, and 8 outputs times 3 commands is 24. The existing cases and their expected texts stay in both tables.

@@ -1,6 +1,7 @@
 // dalvex-cli and the files it is given: only a configuration is sent or opened as one (a text goes
 // through the import), nothing that is not a regular file is waited on, names are bytes, and an
-// output that cannot be written is said before the module is asked for anything.
+// output that cannot be written is said before the module is asked for anything. A command that waits
+// all the same is killed at a limit and fails its test, so it cannot hang the test run.
 
 #include "k6config/config_file.h"
 #include "k6config/file_access.h"
@@ -9,11 +10,17 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +33,53 @@
 using dalvex::k6config::NameBytes;
 using dalvex::sim::ModuleSim;
 
+// The limit of a run that may transfer something. It only has to end a hang, so it is far above what
+// any transfer takes.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// The limit of a run that must be refused before anything is transferred.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(30);
+// How often a running child is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollPeriod{5};
+
 // The exit code stays -1 when the spawn fails or the child does not exit normally, for example
-// when a signal kills it. out and err hold the bytes it wrote to stdout and stderr.
+// when a signal kills it or it is still running at its limit. out and err hold the bytes it wrote to
+// stdout and stderr.
 struct Result {
     int exitCode = -1;
+    // The child was still running at its limit and was killed.
+    bool timedOut = false;
+    // What went wrong with the run itself; empty when the child exited, with whatever code.
+    std::string ending;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a child until it ends, but no longer than `limit`: then the child is killed. It is
+// reaped in both cases. out and err are left to the caller.
+Result WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Result r;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.timedOut = true;
+            r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return r;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    if (ended != pid)
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
 
 // Takes a module type code to a demo configuration in the source tree; for example, 72 gives
 // .../sim/presets/demo-72.dat.
@@ -74,6 +121,9 @@
         // Type 72 matches Preset(72) and the "--type 72" that the tests pass.
         SetModule(72);
     }
+    void TearDown() override {
+        if (held >= 0) ::close(held);
+    }
     void SetModule(int type) {
         module.withModule([&](ModuleSim& m) {
             // The cast keeps only the low byte, so a code above 255 would wrap.
@@ -85,8 +135,10 @@
     // instead of being re-encoded.
     QByteArray Path(const QByteArray& name) const { return NameBytes(tmp.path()) + '/' + name; }
 
-    // dalvex-cli with its arguments as bytes (QProcess would take them for UTF-8), English.
-    Result Run(const std::vector<QByteArray>& args) {
+    // dalvex-cli with its arguments as bytes (QProcess would take them for UTF-8), English. A run
+    // that does not start, crashes or outlasts `limit` is a failure of the test, whatever the caller
+    // checks.
+    Result Run(const std::vector<QByteArray>& args, std::chrono::milliseconds limit = kRunLimit) {
         // Output goes to dot-files in the temporary folder, which are read back and unlinked after
         // each run, so no run sees an earlier run's output.
         const QByteArray out = Path(".out"), err = Path(".err");
@@ -118,18 +170,23 @@
         Result r;
         // When the spawn fails, exitCode stays -1. out and err still hold whatever the redirect
         // files contain, which is empty if they were never created.
-        if (posix_spawn(&pid, DALVEX_CLI_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child killed by a signal also yields -1, so a crash can never pass as the 0 or 2
-            // that the tests expect.
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int failed = posix_spawn(&pid, DALVEX_CLI_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        if (failed == 0)
+            r = WaitFor(pid, limit);
+        else
+            r.ending = std::string("could not be started: ") + std::strerror(failed);
         posix_spawn_file_actions_destroy(&actions);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
         ::unlink(out.constData());
         ::unlink(err.constData());
+        // Said here, so that a caller that only compares the exit code also shows what happened.
+        if (!r.ending.empty()) {
+            std::string command = DALVEX_CLI_PROGRAM;
+            for (const QByteArray& a : args)
+                command += ' ' + a.toStdString();
+            ADD_FAILURE() << command << ": " << r.ending << "\n" << r.err.toStdString();
+        }
         return r;
     }
     std::vector<std::uint8_t> Memory() {
@@ -148,6 +205,34 @@
         ::close(fd);
     }
 
+    // Makes the files that a command must refuse and not wait on, each named with `suffix`:
+    //   fifo       a FIFO with nobody at its other end: a blocking open() waits
+    //   held       a FIFO that the test holds open: open() succeeds and a read waits
+    //   socket     a socket's name with no server behind it
+    //   fifo-link  a symbolic link to the first FIFO
+    void MakeWaitingFiles(const QByteArray& suffix) {
+        const QByteArray fifo = Path("fifo" + suffix), heldFifo = Path("held" + suffix);
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(heldFifo.constData(), 0600), 0);
+        // O_RDWR opens both ends at once. The program does not inherit the descriptor.
+        held = ::open(heldFifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::mknod(Path("socket" + suffix).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink(fifo.constData(), Path("fifo-link" + suffix).constData()), 0);
+    }
+    // Whether nothing has been written into the FIFO that the test holds open.
+    bool HeldIsEmpty() const {
+        char byte = 0;
+        return ::read(held, &byte, 1) < 0 && errno == EAGAIN;
+    }
+    // Whether the name itself, not what a link points to, is a FIFO.
+    bool IsFifo(const QByteArray& path) const {
+        struct stat info {};
+        return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // The test's descriptor of the held FIFO, closed in TearDown.
+    int held = -1;
     // Members are destroyed in reverse order: module goes first, and the folder holding its ports
     // link goes after it.
     QTemporaryDir tmp;
@@ -171,9 +256,10 @@
     // refuse it. The qint64 shift avoids int overflow.
     Write(Path("huge.dat"), {});
     ASSERT_EQ(::truncate(Path("huge.dat").constData(), qint64(4) << 30), 0);
-    // Opening a FIFO for reading blocks until a writer appears, and the test provides none, so any
-    // command that opened it would hang.
-    ASSERT_EQ(::mkfifo(Path("fifo.dat").constData(), 0600), 0);
+    // A command that opened one of these and waited would be killed at kRefusalLimit.
+    ASSERT_NO_FATAL_FAILURE(MakeWaitingFiles(".dat"));
+    // A device that never comes to an end of file.
+    ASSERT_EQ(::symlink("/dev/zero", Path("device.dat").constData()), 0);
     ASSERT_EQ(::mkdir(Path("folder.dat").constData(), 0700), 0);
     // Each link names the other, so resolving either ends in a loop.
     ASSERT_EQ(::symlink(Path("loop-b.dat").constData(), Path("loop-a.dat").constData()), 0);
@@ -190,6 +276,10 @@
         {"notes.dat", "neither a configuration file nor a configuration text"},
         {"huge.dat", "too large"},
         {"fifo.dat", "Not a regular file"},
+        {"held.dat", "Not a regular file"},
+        {"socket.dat", "Not a regular file"},
+        {"fifo-link.dat", "Not a regular file"},
+        {"device.dat", "Not a regular file"},
         {"folder.dat", "it is a folder, not a file"},
         {"loop-a.dat", "the symbolic links form a loop"},
         {"missing.dat", "File not found"},
@@ -210,7 +300,9 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE((args[0] + " " + in.file).toStdString());
-            const Result r = Run(args);
+            const Result r = Run(args, kRefusalLimit);
+            // Run has said what waited; the other runs would most likely wait as well.
+            ASSERT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains(in.says)) << r.err.toStdString();
             // This is checked after every command, so an output left by any earlier refusal also
@@ -218,8 +310,24 @@
             EXPECT_FALSE(Exists(Path("out.json")) || Exists(Path("out.pdf")));
         }
     }
-    // Checked once, after all 35 runs (7 inputs times 5 commands).
+    // Checked once, after all 55 runs (11 inputs times 5 commands).
     EXPECT_TRUE(module.receivedBytes().empty()) << "nothing reached the module";
+}
+
+// `import` opens a text, not a configuration, and waits on nothing either: what is not a regular
+// file is refused, and no output is left.
+TEST_F(CliFiles, ImportWaitsOnNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeWaitingFiles(".json"));
+    ASSERT_EQ(::symlink("/dev/zero", Path("device.json").constData()), 0);
+    const QByteArray dat = Path("out.dat");
+    for (const char* name : {"fifo.json", "held.json", "socket.json", "fifo-link.json", "device.json"}) {
+        SCOPED_TRACE(name);
+        const Result r = Run({"import", "--quiet", Path(name), "-o", dat}, kRefusalLimit);
+        ASSERT_FALSE(r.timedOut);
+        // A crash gives -1, so it does not pass as a refusal.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_FALSE(Exists(dat));
+    }
 }
 
 TEST_F(CliFiles, SendOfAConfigurationTextIsImportThenSend) {
@@ -286,7 +394,7 @@
 // the module is not asked for anything.
 TEST_F(CliFiles, OutputsThatCannotBeWrittenAreSaidBeforeTheTransfer) {
     ASSERT_EQ(::mkdir(Path("folder.dat").constData(), 0700), 0);
-    ASSERT_EQ(::mkfifo(Path("fifo.csv").constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWaitingFiles(".csv"));
     Write(Path("plain"), "x");
     ASSERT_EQ(::symlink(Path("loop-b").constData(), Path("loop-a").constData()), 0);
     ASSERT_EQ(::symlink(Path("loop-a").constData(), Path("loop-b").constData()), 0);
@@ -299,19 +407,72 @@
         {"missing/out", "the folder does not exist"},
         {"folder.dat", "it is a folder, not a file"},
         {"fifo.csv", "Not a regular file"},
+        {"held.csv", "Not a regular file"},
+        {"socket.csv", "Not a regular file"},
+        {"fifo-link.csv", "Not a regular file"},
         {"loop-a", "the symbolic links form a loop"},
         {"plain/out", "a part of the path is not a folder"},
     };
-    // 15 runs in all (5 outputs times 3 commands), each of which must fail with 2 before it talks
+    // 24 runs in all (8 outputs times 3 commands), each of which must fail with 2 before it talks
     // to the module.
     for (const Case& c : cases)
         for (const char* command : {"read", "log", "signal"}) {
             SCOPED_TRACE(std::string(command) + " -o " + c.output.toStdString());
-            const Result r = Run({command, "--port", "COM1", "--quiet", "-o", Path(c.output)});
+            const Result r = Run({command, "--port", "COM1", "--quiet", "-o", Path(c.output)}, kRefusalLimit);
+            ASSERT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         }
     EXPECT_TRUE(module.receivedBytes().empty()) << "nothing was asked of the module";
+    // A refused output is neither replaced by a file nor written into.
+    EXPECT_TRUE(IsFifo(Path("fifo.csv")));
+    EXPECT_TRUE(IsFifo(Path("held.csv")));
+    EXPECT_TRUE(HeldIsEmpty());
+}
+
+// The limit itself, without the fixture: its module runs a thread, and these tests fork. The child
+// waits as a command would that opened a FIFO nobody writes to.
+TEST(CliRun, AChildThatWaitsIsKilledAtTheLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray fifo = NameBytes(folder.filePath("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(::open(fifo.constData(), O_RDONLY) < 0 ? 1 : 0);
+    ASSERT_GT(pid, 0);
+
+    const Result r = WaitFor(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "still running after 50 ms, killed");
+    // The child has been reaped: there is nothing left to wait for.
+    errno = 0;
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// An exit is no fault of the run, whatever its code; a signal is one and is named.
+TEST(CliRun, AChildThatEndsIsReportedAsItEnded) {
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(2);
+    ASSERT_GT(exits, 0);
+    const Result exited = WaitFor(exits, kRefusalLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.ending, "");
+
+    const pid_t dies = ::fork();
+    if (dies == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dies, 0);
+    const Result killed = WaitFor(dies, kRefusalLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
